The tests for HTTPSPostBackend::initWithName create every backend under the single name httppost. A name that was hard-wired into a warning, or lost on its way into the backend, would therefore go unnoticed. Please cover a second backend name as well. The backend should report the name it was given, and the warnings about a client list or display URL of the wrong type should carry that name. The error for a missing client list should read the same under both names, and a post address from the settings should apply under either. The existing checks should stay as they are.

The init helper in HTTPSPostBackendInitTest passes the literal "httppost" to HTTPSPostBackend::initWithName and lets the caller choose only the profile and the product family. The backend name is the one argument, besides the dependencies, that these tests cannot vary. The fixture's make uses the same literal, so each backend in these tests has the same name.

That matters because the name is visible to whoever reads the log. The warning for a display URL of the wrong type contains "httppost: " between the routine's prefix and the sentence. The current expectation matches whether the code inserts the name it received or simply has "httppost" written into its format text. With a single name, the test cannot tell these two implementations apart.

The same goes for the name the backend keeps. TarnelBackend offers name(), and newBackendWithName takes a name from the session, so a backend that stored something else would mislead any code that asks for its name. The first test in this class only checks that creation succeeds or fails and that a refusal logs nothing, not what the created backend says about itself.

What I need is a way to create a backend under another name. The obvious route is a third defaulted parameter on init, but it would come after productFamily, so each call that wants another name would also have to repeat the product family. I prefer a small second helper, initNamed, which takes the name first and then the profile, and fixes the product family to "Slate" as init does by default. The existing calls of init stay untouched.

I also considered giving the fixture's make a name parameter. That would reach into a shared header for a need that only these tests have, and make does much more than create: it sets the session ID, versions and user information. The questions here concern initWithName alone, so a helper in this test class is the right scope.

The second name is a constant, kOtherName, with the value "otherpost". It differs from "httppost" in its first letters, so a prefix search for one cannot match the other. In the expected log texts I write the name out in full, as the existing expectations do, because a reader should be able to compare the complete line without assembling it.

The first new case creates two backends from the same complete profile, one with init and one with initNamed, and keeps both alive. The first must report "httppost" and the second "otherpost". Holding both at once also rules out a name kept in shared storage, where the second creation would overwrite the first. The case also expects no log line that starts with "HTTPSPostBackend", since a complete profile gives nothing to warn about under either name.

For the client list there are two situations with different log output. When the list is missing, the expected error is "HTTPSPostBackend(initWithName): can't find the client list." and it holds no name. I pin that down as it is: two creations with different names must write this same line twice and nothing else. The profile for this case has a display_url of the right type, so no type warning gets mixed in.

When clients has the wrong type, the name does appear. Take the profile that holds only clients with the text "none". Today only init receives it, and the warning names httppost. With the new case, init and then initNamed both receive it and both return null. The log must then hold four lines in order: the warning with "httppost: ", the error, the warning with "otherpost: ", and the error again. A hard-wired name would make the third line wrong, and comparing the whole list catches an extra or missing line too.

The display URL differs in that a wrong type does not prevent creation. With an empty clients array and display_url set to 1, initNamed must return a backend whose displayURL() is absent, and the warning must read "HTTPSPostBackend(initWithName): otherpost: display_url is not a text and counts as absent". Only one backend is created here, so I can also require that no line starts with the same prefix followed by httppost.

The settings need the opposite check. The key httpsPostURL has no backend name in it, so the setting should apply to any HTTPSPostBackend. The present test stores the number 17 and expects postURL() to give "17" for a backend made by init. I add the same expectation for one made by initNamed, directly after it and before the setting is replaced by an array. This shows that the address does not depend on the name, without needing another address in the test.

I do not expect the name to be a reason for refusal. The declaration of initWithName says that it gives null when the profile, its list of clients or the product family is absent, and it does not mention the name. Recognising names is the task of newBackendWithName, so "otherpost" should probably pass through initWithName like any other text. I leave out an empty name, because neither the declaration nor the existing checks say how a warning should look then.

Nothing in the program itself has to change, and every present expectation keeps its text and its place. The comment at the top of the file lists what the tests cover, so it should mention the second name as well. The new cases use only accessors and log queries that the fixture, the fake log and the backend headers already offer, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests for HTTPSPostBackend::initWithName: what it needs of the profile and the product family,
  * how it reads the client list and the display URL and warns about values of another type, how
  * posting addresses from the settings win over the storebag, and which things it fixes once at
- * creation (consent, the sampling factor and the event threshold).
+ * creation (consent, the sampling factor and the event threshold). Cases with a second backend name
+ * show which log lines carry the name, and that the post address of the settings does not depend on
+ * it.
  */
 #include "backends/https/https_post_backend_fixture.h"
 
@@ -16,6 +18,14 @@
                                          const MaybeString& productFamily = "Slate") {
     return HTTPSPostBackend::initWithName(world.dependencies, "httppost", profile, productFamily);
   }
+
+  // A name that differs from the one init gives from its first letter on, so that a search for the
+  // start of a log line finds only one of the two.
+  static constexpr char kOtherName[] = "otherpost";
+  // As init with its default product family, but under the given backend name.
+  std::shared_ptr<HTTPSPostBackend> initNamed(const std::string& name, const MaybeDictionary& profile) {
+    return HTTPSPostBackend::initWithName(world.dependencies, name, profile, "Slate");
+  }
 };
 
 TEST_F(HTTPSPostBackendInitTest, NeedsAProfileAndAProductFamily) {
@@ -26,6 +36,18 @@
   EXPECT_NE(init(profile()), nullptr);
 }
 
+TEST_F(HTTPSPostBackendInitTest, KeepsTheNameItIsGiven) {
+  // Both backends exist at once, so the second name cannot replace the first unnoticed.
+  const auto first = init(profile());
+  const auto second = initNamed(kOtherName, profile());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name(), "httppost");
+  EXPECT_EQ(second->name(), "otherpost");
+  // A complete profile gives nothing to warn about, whatever the name.
+  EXPECT_TRUE(world.log.startingWith("HTTPSPostBackend").empty());
+}
+
 TEST_F(HTTPSPostBackendInitTest, NeedsAClientList) {
   EXPECT_EQ(init(Dictionary{{"display_url", "https://show.example"}}), nullptr);
   // A profile without a client list fails with exactly one error line.
@@ -34,12 +56,37 @@
                 {LogLevel::error, "HTTPSPostBackend(initWithName): can't find the client list."}}));
 }
 
+TEST_F(HTTPSPostBackendInitTest, MissingClientListReadsTheSameUnderEveryName) {
+  const Dictionary withoutClients{{"display_url", "none"}};
+  EXPECT_EQ(init(withoutClients), nullptr);
+  EXPECT_EQ(initNamed(kOtherName, withoutClients), nullptr);
+  // This error line does not hold the name, so both creations write the same one.
+  const fake::FakeLog::Line line{LogLevel::error,
+                                 "HTTPSPostBackend(initWithName): can't find the client list."};
+  EXPECT_EQ(world.log.lines(), (std::vector<fake::FakeLog::Line>{line, line}));
+}
+
 TEST_F(HTTPSPostBackendInitTest, ClientListOfAnotherTypeCountsAsAbsent) {
   EXPECT_EQ(init(Dictionary{{"clients", "none"}}), nullptr);
   EXPECT_EQ(world.log.lines(),
             (std::vector<fake::FakeLog::Line>{
                 {LogLevel::warning,
                  "HTTPSPostBackend(initWithName): httppost: clients is not an array and counts as absent"},
+                {LogLevel::error, "HTTPSPostBackend(initWithName): can't find the client list."}}));
+}
+
+TEST_F(HTTPSPostBackendInitTest, ClientListWarningCarriesTheNameOfItsBackend) {
+  const Dictionary wrongClients{{"clients", "none"}};
+  EXPECT_EQ(init(wrongClients), nullptr);
+  EXPECT_EQ(initNamed(kOtherName, wrongClients), nullptr);
+  // Each creation writes its warning and then the error; only the warnings differ, by the name.
+  EXPECT_EQ(world.log.lines(),
+            (std::vector<fake::FakeLog::Line>{
+                {LogLevel::warning,
+                 "HTTPSPostBackend(initWithName): httppost: clients is not an array and counts as absent"},
+                {LogLevel::error, "HTTPSPostBackend(initWithName): can't find the client list."},
+                {LogLevel::warning,
+                 "HTTPSPostBackend(initWithName): otherpost: clients is not an array and counts as absent"},
                 {LogLevel::error, "HTTPSPostBackend(initWithName): can't find the client list."}}));
 }
 
@@ -53,6 +100,16 @@
   EXPECT_EQ(init(Dictionary{{"clients", Array()}, {"display_url", 1}})->displayURL(), std::nullopt);
   expectLog(LogLevel::warning,
             "HTTPSPostBackend(initWithName): httppost: display_url is not a text and counts as absent");
+}
+
+TEST_F(HTTPSPostBackendInitTest, DisplayURLWarningCarriesTheNameOfItsBackend) {
+  const auto backend = initNamed(kOtherName, Dictionary{{"clients", Array()}, {"display_url", 1}});
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->displayURL(), std::nullopt);
+  expectLog(LogLevel::warning,
+            "HTTPSPostBackend(initWithName): otherpost: display_url is not a text and counts as absent");
+  // No backend of the usual name was created, so no line may speak of one.
+  EXPECT_TRUE(world.log.startingWith("HTTPSPostBackend(initWithName): httppost").empty());
 }
 
 TEST_F(HTTPSPostBackendInitTest, HasNoAddressWithoutSettings) {
@@ -88,6 +145,8 @@
   world.settings.setObject("com.orvane.tarnel", "httpsPostURL", 17);
   // A number in the setting is read as its text, while an array gives no address at all.
   EXPECT_EQ(init(profile())->postURL(), "17");
+  // The setting is not kept per backend name, so a backend of another name reads the same one.
+  EXPECT_EQ(initNamed(kOtherName, profile())->postURL(), "17");
   world.settings.setObject("com.orvane.tarnel", "httpsPostURL", Array{"https://own.example"});
   EXPECT_EQ(init(profile())->postURL(), std::nullopt);
 }
